The rows of the main and About layouts are typed by hand, and nothing in this file checks them while it builds. A row can overlap another control, leave its dialog or repeat an id that the code looks up, and the file still compiles. The row count is also written out by hand, so removing a row without changing the number leaves a blank control at the end. Such mistakes in either layout should stop the build with a message naming the layout and the broken rule. Both dialogs must stay exactly as they are.

Both layouts are tables of ControlSpec rows, and each row carries a kind, an id, a caption, four numbers in dialog units and the flags. The compiler checks the types of those values but not how the rows relate to one another. A wrong y or a copied id is still a valid int, so the file builds and the mistake only appears in the finished dialog.

The array sizes have the same weakness, and the comment above kMainControls already admits it: the size must equal the number of rows, since fewer initialisers would leave zeroed entries. Too many rows already fail to compile, but too few do not. If one row goes and the 16 stays, the last entry is value-initialised. Its kind is then the first enumerator, PushButton, its id is 0, its caption is empty and its width and height are 0.

Both dialogs walk over the controls of their layout to build their windows, so such an entry would probably become a real child window. The About dialog test compares the number of children with the size of the same array, so a padded array could satisfy that comparison. This is a good reason to remove the hand-written number instead of guarding it with another comment.

std::to_array does that directly. With ControlSpec given as the element type, it deduces the size from the rows, and the rows themselves keep their form. It lives in the array header, which the file already includes, and the language level is sufficient because the layouts already expose std::span. The result is still a constexpr std::array, so the spans that view the tables keep working as before.

For the relations between rows I want static_assert, not a check at startup. The tables are constexpr, so every fact needed is known during compilation, and a startup check would make the user's machine find a typing error. Contains and SharesRows already hold half of the geometry. They only need to become constexpr, which changes nothing for ordinary calls at run time. A matching SharesColumns completes the test for two rectangles meeting.

Three rules seem worth stating. A control must have a positive size and lie inside its dialog. An id other than -1 must belong to one control only, because the code addresses controls by that id, while -1 marks a control that the code does not address and may repeat. Finally, two controls must not overlap unless one of them is a GroupBox that fully contains the other. The last two rules concern pairs, so one small helper can visit each pair once and take the rule as an argument.

The frame exception needs care, because a plain overlap test would reject every framed control. The e-mail link in the About table starts at x 87, y 59 and is 43 by 8, so it ends at x 130, y 67. The frame at 7, 38 is 203 by 33 and ends at x 210, y 71. The two rectangles meet, but Contains holds, so the pair is accepted. If the link moved to y 65 it would end at y 73 and cross the frame's lower edge. Today that compiles, whereas with the new rule the build stops and reports an overlap in the About layout.

Two ordinary controls give a simpler case. The version line covers y 12 up to 20 and x 47 up to 168, and the copyright notice covers y 24 up to 32 and x 54 up to 173. They share columns but no rows, so they pass. If the notice's y were mistyped as 14, it would cover y 14 up to 22 and run through the version line. The present file accepts that value, and the new rule refuses it.

The edges follow what the helpers already say. SharesRows treats ranges as half-open, so controls that merely touch do not overlap, and I keep the same reading for columns. Contains counts shared edges as inside, so a control flush with its frame is fine, and a frame nested in another frame is allowed too. None of this demands a gap between neighbours, since spacing is a matter of taste, not a defect. The rules also look only at the layout rectangles. An icon shown at its own size or a caption that grows in another font is outside what they can promise.

I prefer separate assertions for each rule and each layout over one combined condition. A static_assert on a combined result would say only that something is wrong with a table. With separate messages the build names the layout and the rule, which narrows the search to a few rows. They belong right after the geometry helpers, where both the helpers and the layouts are already defined.

Deducing the size has one consequence: a row deleted by accident now gives a shorter table instead of a padded one, and the build accepts it. A test should therefore pin the counts that the header documents, 16 controls for the main layout and 10 for About. The existing RightLimit expectations should hold unchanged, because no coordinate and no row order changes. The rejecting cases cannot be ordinary unit tests, since a bad table does not compile, but changing one number temporarily is enough to see each message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/resource_ids.h"
 
@@ -16,9 +17,9 @@
 constexpr bool kNoTab = false;
 constexpr bool kHidden = true;
 
-// Row order is creation and tab order. The array size must equal the number of rows, since fewer
-// initialisers would leave zeroed entries.
-constexpr std::array<ControlSpec, 16> kMainControls = {{
+// Row order is creation and tab order. The array size follows from the rows, and the static_asserts
+// below check the rows of both layouts against each other and against the dialog.
+constexpr auto kMainControls = std::to_array<ControlSpec>({
     {K::PushButton, IDCANCEL_ID, "E&xit", 342, 18, 50, 14, kTab},
     {K::PushButton, IDC_BROWSE_BITMAP, "Button1", 388, 53, 20, 14, kTab, kHidden},
     {K::PushButton, IDC_BROWSE_WAVE, "Button1", 388, 87, 20, 14, kTab, kHidden},
@@ -36,9 +37,9 @@
     // One unit right of the two path fields above it, as laid out.
     {K::PathField, IDC_OUTPUT_PATH, "Static", 229, 121, 151, 14, kNoTab, kHidden},
     {K::ListBox, IDC_LOG, "", 7, 177, 405, 71, kTab},
-}};
+});
 
-constexpr std::array<ControlSpec, 10> kAboutControls = {{
+constexpr auto kAboutControls = std::to_array<ControlSpec>({
     {K::Icon, -1, "", 14, 12, 21, 20, kNoTab},
     {K::Text, IDC_VERSION_LABEL, kVersionLine, 47, 12, 121, 8, kNoTab},
     {K::Text, -1, kCopyrightNotice, 54, 24, 119, 8, kNoTab},
@@ -49,7 +50,7 @@
     {K::Text, IDC_EMAIL_LINK, kAuthorEmail, 87, 59, 43, 8, kNoTab},
     {K::GroupBox, -1, "", 7, 38, 203, 33, kNoTab},
     {K::GroupBox, -1, "", 7, 3, 203, 33, kNoTab},
-}};
+});
 
 // The spans view constexpr arrays of static duration, so the references returned below stay valid
 // for the whole program.
@@ -61,16 +62,62 @@
 namespace {
 
 // Shared edges count as inside.
-bool Contains(const ControlSpec& outer, const ControlSpec& inner) {
+constexpr bool Contains(const ControlSpec& outer, const ControlSpec& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Vertical ranges are half-open: a control ending at y 33 and one starting at y 33 share no row.
-bool SharesRows(const ControlSpec& a, const ControlSpec& b) {
+constexpr bool SharesRows(const ControlSpec& a, const ControlSpec& b) {
     return a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Horizontal ranges are half-open in the same way.
+constexpr bool SharesColumns(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Every control has a positive size and lies inside the dialog.
+constexpr bool FitsDialog(const DialogLayout& layout) {
+    for (const ControlSpec& control : layout.controls) {
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > layout.width) return false;
+        if (control.y + control.height > layout.height) return false;
+    }
+    return true;
+}
+
+// Only -1, the id of controls the code never addresses, may repeat.
+constexpr bool HaveOwnIds(const ControlSpec& a, const ControlSpec& b) {
+    return a.id == -1 || a.id != b.id;
+}
+
+// Two controls may overlap only when one is a frame with the other entirely inside it.
+constexpr bool KeepApart(const ControlSpec& a, const ControlSpec& b) {
+    if (!SharesRows(a, b) || !SharesColumns(a, b)) return true;
+    return (a.kind == ControlKind::GroupBox && Contains(a, b)) ||
+           (b.kind == ControlKind::GroupBox && Contains(b, a));
+}
+
+// Whether the rule holds for every two controls of the layout; each pair is visited once.
+template <typename Rule>
+constexpr bool EveryPair(const DialogLayout& layout, Rule rule) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+            if (!rule(layout.controls[i], layout.controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsDialog(kMain), "main layout: a control is empty or leaves the dialog");
+static_assert(EveryPair(kMain, HaveOwnIds), "main layout: two controls share an id");
+static_assert(EveryPair(kMain, KeepApart), "main layout: two controls overlap");
+static_assert(FitsDialog(kAbout), "About layout: a control is empty or leaves the dialog");
+static_assert(EveryPair(kAbout, HaveOwnIds), "About layout: two controls share an id");
+static_assert(EveryPair(kAbout, KeepApart), "About layout: two controls overlap");
 
 }  // namespace
 
